SaveToolbarPositionsToIni can fail and still change the ini file. If a later toolbar or its dock has no Name, or the ini format cannot hold a name, the exception reaches the caller, but the toolbars handled before it are written anyway, so the file mixes new and old positions. A save that raises should leave the ini file as it was, including when the final write fails. CustomSaveToolbarPositions should also report a missing Name before its store receives any value. Exception types and texts, keys and the order of writing stay the same.

SaveToolbarPositionsToIni opens a TIniFile, lets CustomSaveToolbarPositions write through two callbacks, and then calls UpdateFile. The comment above UpdateFile says that an exception from the saving skips it, which is true but gives false comfort. TIniFile keeps writes in its own image, and its destructor writes any changes still waiting. When an exception leaves the function, ini is destroyed with those changes pending, so they reach the disk although UpdateFile never runs.

The failure is easy to provoke because CustomSaveToolbarPositions checks names inside the loop that writes. Take a form with a toolbar "Bar1" now in row 2, followed by a toolbar without a Name, and a file that holds DockRow=0 for "Bar1". Today the first pass of the loop writes the whole "Bar1" section, the second pass throws "Name property not set", and the destructor stores DockRow=2. The caller is told that the save failed, yet the file has changed, and any toolbars after the nameless one keep their old sections.

Two causes are involved, and I want to treat both. The first is that a defect which can be known beforehand, a missing Name, is found only after earlier toolbars have been written. The second is that the ini function does not drop the pending image when something goes wrong. Moving the name checks into a pass of their own, run before the writing loop, handles the first. Calling DiscardChanges on the way out of a failure handles the second, since that is the TIniFile call that leaves the destructor nothing to write.

Neither half is enough alone. Discarding helps only the ini file: CustomSaveToolbarPositions serves any store, and its callbacks offer no way to take a value back, so a nameless toolbar must be found before the first call. Checking names beforehand does not cover the ini function either, because TIniFile raises EIniFileError for a name its format cannot hold. Suppose "Bar1" is fine and the second toolbar's Name contains a line break, which the format presumably rejects. The name is not empty, so the check passes, and the first write for that toolbar throws while the "Bar1" values are waiting. Today they land in the file; with the discard they do not.

I also considered collecting all values in a list and replaying them into the store afterwards. That adds a second representation of every key and still needs the discard for names the format refuses, so it gains nothing here. Teaching the check what the ini format accepts would tie the generic function to one particular store, which is worse.

UpdateFile belongs inside the guarded part as well. When it fails, it throws EIniFileError, leaves the file alone and keeps the changes waiting, so the destructor then tries the same write again without reporting the outcome. If that second attempt succeeds, the caller has seen an error for a save that did take place. Dropping the changes after a failed UpdateFile makes the exception and the file agree. The exception is rethrown unchanged, so a caller expecting EIniFileError for a file that cannot be written still gets it.

The check visits the components in the same order and tests the toolbar's Name before its dock's, so the same toolbar is blamed with the same text. One difference can be noticed: if an earlier toolbar has a name the store refuses and a later one has none, the missing Name is now reported first. A store whose own callback throws halfway still holds what it accepted before that, because only the store can undo it. Successful saves make the same calls in the same order.

A test should save a good layout, move the first toolbar, add a nameless one, expect Exception, and compare the file's bytes with those from before. The same comparison with a name the format refuses pins down the discard. For CustomSaveToolbarPositions, counting callbacks should give zero when the last toolbar has no Name, and also when its dock has none.

@@ -3,7 +3,9 @@
  * store through callbacks; the two ini functions supply callbacks over a TIniFile. Loading first
  * calls BeginArrange on the form's docks, then restores one toolbar after another, and ends the
  * arranging on success and on failure alike. Stored numbers are bounded, and unusable docks or
- * rectangles dropped, before a toolbar takes them.
+ * rectangles dropped, before a toolbar takes them. Saving checks the names of all toolbars and
+ * their docks before it writes the first value, and a save to an ini file that fails leaves that
+ * file as it was.
  */
 #include "controls/toolbars/toolbarpos.h"
 
@@ -40,17 +42,28 @@
   return nullptr;
 }
 
+// Raises for the first toolbar that has no Name or lies in a dock without one. A store cannot be
+// asked to take values back, so saving runs this before it writes anything.
+void CheckNames(const platform::TComponent& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* bar = dynamic_cast<const TToolbar*>(form.Components(i));
+    if (bar == nullptr) continue;
+    if (bar->Name().empty()) throw Exception("Name property not set");
+    const TDock* dock = bar->DockedTo();
+    if (dock != nullptr && dock->Name().empty()) throw Exception("DockTo's Name property not set");
+  }
+}
+
 }  // namespace
 
 void CustomSaveToolbarPositions(platform::TComponent& form, const TPositionWriteInt& writeInt,
                                 const TPositionWriteString& writeString) {
+  CheckNames(form);
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* bar = dynamic_cast<TToolbar*>(form.Components(i));
     if (bar == nullptr) continue;
     const std::string& section = bar->Name();
-    if (section.empty()) throw Exception("Name property not set");
     TDock* dock = bar->DockedTo();
-    if (dock != nullptr && dock->Name().empty()) throw Exception("DockTo's Name property not set");
     writeInt(section, "Visible", bar->Visible() ? 1 : 0);
     // With no "DockedTo" written, loading finds an empty text for a new section and leaves the
     // toolbar in its dock.
@@ -170,12 +183,21 @@
 
 void SaveToolbarPositionsToIni(platform::TComponent& form, const std::string& fileName) {
   platform::TIniFile ini(fileName);
-  CustomSaveToolbarPositions(
-      form,
-      [&ini](std::string_view s, std::string_view k, std::int32_t v) { ini.WriteInteger(s, k, v); },
-      [&ini](std::string_view s, std::string_view k, std::string_view v) {
-        ini.WriteString(s, k, v);
-      });
-  // Reached only when every toolbar was saved; an exception from the saving skips it.
-  ini.UpdateFile();
-}
+  try {
+    CustomSaveToolbarPositions(
+        form,
+        [&ini](std::string_view s, std::string_view k, std::int32_t v) {
+          ini.WriteInteger(s, k, v);
+        },
+        [&ini](std::string_view s, std::string_view k, std::string_view v) {
+          ini.WriteString(s, k, v);
+        });
+    // Reached only when every toolbar was saved; an exception from the saving skips it.
+    ini.UpdateFile();
+  } catch (...) {
+    // The destructor of ini writes the changes still waiting. They are dropped here, so that a
+    // save reported as failed does not reach the file after all.
+    ini.DiscardChanges();
+    throw;
+  }
+}
